Scrolling a scaled view allocates a second image as large as the view at every step, and when memory is short the pixels already scaled are thrown away. A scroll that keeps part of the up-to-date view on screen should need no new image.

Today moveTo always starts by allocating a new Format_RGB32 image of visible.size(). If that allocation fails, it clears m_pixels and m_fresh and returns false, even when the old image has the right size and holds most of the pixels that the new view needs. Suppose m_kept is 800x600 at (0, 100) and fully fresh, and visible moves to (0, 140). The two rectangles share 560 rows, yet the present code asks for another 1,920,000 bytes, and under a shortage it discards those rows.

A scroll changes the position of the view and not its size, so the existing buffer can hold the result. I shift the shared rectangle inside m_pixels, then set m_kept to visible and cut m_fresh down to visible. In the example, rows 40 to 599 move to rows 0 to 559, and the 800x40 strip at the bottom stays outside m_fresh, to be scaled afterwards. I considered shifting in place only after a failed allocation, but the normal scroll would then still allocate a screenful each time for no benefit.

The source and target overlap, so the copy order matters. Scrolling from (0, 100) to (0, 60) moves rows 0 to 559 down to rows 40 to 599. Copying from the top would overwrite row 40 before it is read, so rows that move down are copied from the bottom up. A sideways scroll overlaps within a single row, which memmove handles. I move the whole shared rectangle, stale parts included, because walking the rectangles of m_fresh would need a safe order between them too. Stale pixels stay harmless because m_fresh still excludes them. I also fetch the writable row before the read pointer, in case scanLine detaches the image.

A view of another size, or one that shares no fresh pixels with m_fresh, still takes the allocating path and still loses its kept pixels on failure, so the comment above moveTo has to say when that applies. Callers can notice one difference: under a shortage, such a scroll can now give pixels where it probably gave a null image. Tests should scroll up, down, sideways and diagonally, with a damaged area pending, and compare the result with a fresh scaling. One more should scroll under SimulatedMemoryShortage for PictureStep::View.

@@ -20,6 +20,22 @@
     // the window is good only while image's pixels stay as they are.
     const uchar *start = image.constScanLine(area.top()) + size_t(area.left()) * 4;
     return QImage(start, area.width(), area.height(), image.bytesPerLine(), image.format());
+}
+
+// Moves the pixels that from and to share to their place in to. Image holds the pixels of from.
+void shiftInPlace(QImage &image, const QRect &from, const QRect &to)
+{
+    const QRect shared = from.intersected(to);
+    const QPoint source = shared.topLeft() - from.topLeft();
+    const QPoint target = shared.topLeft() - to.topLeft();
+    // Rows that move down are copied from the bottom up, so none is overwritten before it is read.
+    const bool down = target.y() > source.y();
+    for (int i = 0; i < shared.height(); ++i) {
+        const int y = down ? shared.height() - 1 - i : i;
+        uchar *row = image.scanLine(target.y() + y) + size_t(target.x()) * 4;
+        std::memmove(row, image.constScanLine(source.y() + y) + size_t(source.x()) * 4,
+                     size_t(shared.width()) * 4);
+    }
 }
 
 } // namespace
@@ -116,9 +132,16 @@
 }
 
 // Scrolling keeps what stays in view and leaves only the new strips stale.
-// Short of memory for the new view, nothing is kept.
+// A view of another size, or one without fresh pixels to carry, takes a new
+// image; short of memory for that, nothing is kept.
 bool ScaledViewCache::moveTo(const QRect &visible)
 {
+    if (m_pixels.size() == visible.size() && m_fresh.intersects(visible)) {
+        shiftInPlace(m_pixels, m_kept, visible);
+        m_kept = visible;
+        m_fresh = m_fresh.intersected(visible);
+        return true;
+    }
     QImage moved = allocatePicture(PictureStep::View, visible.size(), QImage::Format_RGB32);
     if (moved.isNull()) {
         m_pixels = QImage();
